The test code for `tunelo-cli frames` trusts what it receives too much. If a run prints nothing, several tests take the last line of an empty list, which is undefined behaviour and can take down the whole test process. Damaged frame lines are dropped, half-read or end in a bare exception, and a frame reaching past the end of the file is read anyway. A missing data file goes unnoticed where it is loaded. We want these cases to show up as ordinary test failures that say what was wrong, with every existing check kept.

These tests exist to catch the program misbehaving, so the code that reads its output has to survive misbehaviour. At present it mostly assumes a good run. The clearest case is `RunFrames(...).Lines.back()`, which appears in the two gap checks, in the check on the mixed stream and in the check on the cut file. `Lines` is a `std::vector<std::string>`, and calling `back()` on it when it is empty is undefined behaviour.

An empty `Lines` is not far-fetched. `ExitCode` starts at -1 and stays there when a process is ended by a signal, so the harness already expects that a run can die. A program that dies before it writes anything leaves no lines at all. The test meant to report this may then crash itself, and a crash also loses the results of the tests after it.

I want `CliResult` to answer the question the tests are really asking, which is what the last printed line was. A small member, `LastLine`, returns `Lines.back()` when there is one and the text `<no output>` otherwise. For an empty run, the comparison with "frames 20" then fails normally and shows `<no output>` against the expected text. For a run that ends in "frames 20" it compares the same string as before.

The alternative is an `ASSERT_FALSE` on `Lines` before each use. That would force each of these one-line checks to keep its `CliResult` in a local variable first, and the next test someone writes could forget the guard again. I do use an assertion for `bare`, because that variable is already a plain vector of lines and is used further on in its test. Stopping there is right, since there is no baseline to compare against.

`FramesOf` has a quieter problem. It accepts a line with seven fields and passes fields 0 and 6 to `std::stoul`. That function stops at the first character it cannot use, so a byte count of "208x" becomes 208 and the damage disappears. A byte count of "-1" is accepted too and becomes the largest `unsigned long`. An offset of "x" throws, and the resulting failure does not say which line was at fault.

Lines with any other number of fields are dropped without a word. This is how the count line is filtered out, but it also hides a frame line that lost a field. For example, a line whose byte count is empty splits into six fields, because `std::getline` yields nothing after the final tab. The frame then silently goes missing from the list.

I therefore separate the two cases by the presence of a tab. The count line has none, so a line without a tab is skipped. A line with a tab claims to be a frame line, so it must have seven fields, and its offset and byte count must be numbers. Otherwise `FramesOf` adds a failure that quotes the line and moves on to the next one. The other five fields are not interpreted here today, and I leave that as it is.

For the numbers I use `std::from_chars` and require it to consume the whole field. It takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code instead of an exception. Checking the characters first and then calling `std::stoul` would still leave the overflow exception to deal with. With the new reading, "208" gives 208, while "208x", "-1" and an empty field give no number.

`IsInformationFrame` builds a string from iterators at `frame.Offset` and `frame.Offset + frame.Bytes` without comparing either with the file size. If the program claims a frame that runs past the end, those iterators are invalid. I want it to return false for such a frame. The caller probably expects true only for a leading information frame, so false should turn the bad frame into a failed check.

The form of that bounds check matters. Comparing `frame.Offset + frame.Bytes` with the size could wrap around for a huge byte count: offset 4 plus `SIZE_MAX` is 3, which looks harmless. So I first check that the offset is not beyond the file, and then compare the byte count with what remains after it. In a 12-byte file, a frame at 0 with 12 bytes is still accepted, while one with 13 bytes is refused.

`DataFile` passes on whatever `ReadBytes` returns, and for a file that cannot be opened that is an empty vector. A test that builds a file from those bytes and expects no frames would probably still pass, which is the worst outcome. I add a failure with the path whenever no bytes are read. The function has to return a value, so it cannot use a fatal assertion, and `ADD_FAILURE` fits.

Two tests also do arithmetic on the loaded size. The gap test takes `plain.begin() + 835`, which is invalid for an empty vector. The cut test calls `file.resize(file.size() - 10)`, where an empty file makes the subtraction wrap and the resize throw. Since `DataFile` only records a failure and carries on, both tests need an assertion of their own before that arithmetic. The gap test requires more than 835 bytes, so that there is something after the gap, and the cut test requires more than 10.

The new handling only acts when something is wrong, so in a healthy run nothing would exercise it. I want direct tests that feed the helpers bad input without running the program. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one failure containing a given text. This lets me pin both the failure for a damaged line and the one for a missing data file.

Those tests should cover an empty run and a normal one for the last line, fields that are not whole numbers, a good frame line next to the count line, and several damaged lines. They should also cover frames that fit the file exactly and frames that go beyond it, including the wrapping case. None of this changes what is expected of the program. The exact counts "frames 20", "frames 2", "frames 21" and "frames 22" all stay, and so do the walk comparisons next to them.

@@ -1,11 +1,13 @@
 // tunelo-cli frames, compared with a walk written here from the standards' numbers alone, and with the
 // frame positions that ffprobe reported for the same files (tests/data/*.packets).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,9 @@
     // Standard output split at newlines, without the newline characters.
     std::vector<std::string> Lines;
     std::string Stderr;
+    // The last printed line, which is the count line of a complete run. A run that printed nothing
+    // gives a text that no run prints, so a comparison fails instead of reading an empty list.
+    std::string LastLine() const { return Lines.empty() ? std::string("<no output>") : Lines.back(); }
 };
 
 std::string ReadText(const fs::path& path) {
@@ -278,26 +283,51 @@
     size_t Bytes;
 };
 
-// Keeps only lines with seven tab-separated fields, which drops the count line since it has a
-// space and one field. The offset is field 0 and the byte count field 6.
+// Reads a whole field as a decimal number. Anything else in the field, a sign or a space included,
+// and a value too large for size_t give no number.
+std::optional<size_t> ParseNumber(const std::string& field) {
+    size_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Skips lines without a tab, which drops the count line. Every other line must have seven
+// tab-separated fields, with the offset in field 0 and the byte count in field 6. A line that does
+// not is reported as a failure and left out.
 std::vector<Frame> FramesOf(const CliResult& result) {
     std::vector<Frame> frames;
     for (const std::string& line : result.Lines) {
+        if (line.find('\t') == std::string::npos) {
+            continue;
+        }
         std::istringstream s(line);
         std::vector<std::string> fields;
         for (std::string f; std::getline(s, f, '\t');) {
             fields.push_back(f);
         }
-        if (fields.size() == 7) {
-            frames.push_back({std::stoul(fields[0]), std::stoul(fields[6])});
-        }
+        const bool complete = fields.size() == 7;
+        const std::optional<size_t> offset = complete ? ParseNumber(fields[0]) : std::nullopt;
+        const std::optional<size_t> bytes = complete ? ParseNumber(fields[6]) : std::nullopt;
+        if (!offset || !bytes) {
+            ADD_FAILURE() << "not a frame line: " << line;
+            continue;
+        }
+        frames.push_back({*offset, *bytes});
     }
     return frames;
 }
 
 // True when either text appears anywhere in the frame's bytes, not only where an information frame
-// keeps its tag.
+// keeps its tag. A frame that does not lie within the file is none.
 bool IsInformationFrame(const Bytes& file, const Frame& frame) {
+    // Offset + Bytes could wrap around, so the byte count is compared with what follows the offset.
+    if (frame.Offset > file.size() || frame.Bytes > file.size() - frame.Offset) {
+        return false;
+    }
     const std::string text(file.begin() + static_cast<long>(frame.Offset),
                            file.begin() + static_cast<long>(frame.Offset + frame.Bytes));
     return text.find("Xing") != std::string::npos || text.find("Info") != std::string::npos;
@@ -410,8 +440,72 @@
     return out;
 }
 
+// A file that is missing or empty is reported here, since a test that expects no frames could pass
+// without it.
 Bytes DataFile(const char* name) {
-    return ReadBytes(fs::path(TUNELO_TEST_DATA) / name);
+    const fs::path path = fs::path(TUNELO_TEST_DATA) / name;
+    const Bytes bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path.string();
+    }
+    return bytes;
+}
+
+// The next five tests check the helpers above on input that a healthy run never gives them.
+TEST(FramesCommandHarness, ARunWithoutOutputHasAPlaceholderAsLastLine) {
+    CliResult result;
+    EXPECT_EQ(result.LastLine(), "<no output>");
+    result.Lines = {"0\t2\t3\t22050\t1\t64000\t208", "frames 1"};
+    EXPECT_EQ(result.LastLine(), "frames 1");
+}
+
+TEST(FramesCommandHarness, OnlyWholeDecimalFieldsAreNumbers) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("208").value_or(0), 208u);
+    // The last one has 23 digits, more than a 64-bit number can hold.
+    for (const char* field : {"", "x", "208x", " 208", "+208", "-1", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(field).has_value()) << "field '" << field << "'";
+    }
+}
+
+TEST(FramesCommandHarness, DamagedFrameLinesAreReported) {
+    CliResult good;
+    good.Lines = {"40\t2\t3\t22050\t1\t64000\t208", "frames 1"};
+    const std::vector<Frame> read = FramesOf(good);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Offset, 40u);
+    EXPECT_EQ(read[0].Bytes, 208u);
+
+    const std::vector<std::string> damagedLines = {
+        "x\t2\t3\t22050\t1\t64000\t208",    // no offset
+        "40\t2\t3\t22050\t1\t64000\t208x",  // more than a number
+        "40\t2\t3\t22050\t1\t64000\t-1",    // a negative length
+        "40\t2\t3\t22050\t1\t64000\t",      // an empty last field
+        "40\t208",                          // too few fields
+    };
+    for (const std::string& line : damagedLines) {
+        CliResult damaged;
+        damaged.Lines = {line, "frames 1"};
+        std::vector<Frame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = FramesOf(damaged), "not a frame line: " + line);
+        EXPECT_TRUE(frames.empty()) << line;
+    }
+}
+
+TEST(FramesCommandHarness, AFrameBeyondTheFileIsNoInformationFrame) {
+    const std::string text = "....Xing....";
+    const Bytes file(text.begin(), text.end());
+    EXPECT_TRUE(IsInformationFrame(file, {0, 12}));
+    EXPECT_TRUE(IsInformationFrame(file, {4, 8}));
+    EXPECT_FALSE(IsInformationFrame(file, {8, 4}));
+    // One byte too long, starting after the end, and a length whose sum with the offset wraps to 3.
+    EXPECT_FALSE(IsInformationFrame(file, {0, 13}));
+    EXPECT_FALSE(IsInformationFrame(file, {13, 0}));
+    EXPECT_FALSE(IsInformationFrame(file, {4, SIZE_MAX}));
+}
+
+TEST(FramesCommandHarness, AMissingDataFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(DataFile("no-such-file.mp3"), "no-such-file.mp3");
 }
 
 TEST(FramesCommand, SkipsAnId3v2TagByItsDeclaredSizeWithFooter) {
@@ -442,19 +536,21 @@
 
 TEST(FramesCommand, SkipsAtMost4096BytesInARow) {
     const Bytes plain = DataFile("l2-mpeg1-44k.mp2");
-    // The first two frames of this file are 417 and 418 bytes long.
+    // The first two frames of this file are 417 and 418 bytes long. Without more than these the
+    // file cannot be split.
+    ASSERT_GT(plain.size(), 835u);
     const Bytes head(plain.begin(), plain.begin() + 835);
     const Bytes tail(plain.begin() + 835, plain.end());
     // 4096 zero bytes sit between the second and third frames. That is exactly as many as the walk
     // passes, so all 20 frames are found.
     const fs::path passable = WriteTemp("gap4096.mp2", Concat({head, Bytes(4096, 0), tail}));
     ExpectSameWalk(passable, 10);
-    EXPECT_EQ(RunFrames(passable.string()).Lines.back(), "frames 20");
+    EXPECT_EQ(RunFrames(passable.string()).LastLine(), "frames 20");
 
     // One byte more than the walk passes, so only the two frames before the gap are listed.
     const fs::path tooLong = WriteTemp("gap4097.mp2", Concat({head, Bytes(4097, 0), tail}));
     ExpectSameWalk(tooLong, 2);
-    EXPECT_EQ(RunFrames(tooLong.string()).Lines.back(), "frames 2");
+    EXPECT_EQ(RunFrames(tooLong.string()).LastLine(), "frames 2");
 }
 
 TEST(FramesCommand, LaterFramesMustBelongToTheFirstFramesStream) {
@@ -472,16 +568,17 @@
     const fs::path path = WriteTemp("mixed.mp2", Concat({plain, other}));
     ExpectSameWalk(path, 20);
     // Only the 20 frames of the unchanged copy are listed.
-    EXPECT_EQ(RunFrames(path.string()).Lines.back(), "frames 20");
+    EXPECT_EQ(RunFrames(path.string()).LastLine(), "frames 20");
 }
 
 TEST(FramesCommand, AFrameCutOffByTheEndOfTheFileEndsTheWalk) {
     Bytes file = DataFile("l3-mpeg2-22k.mp3");
+    ASSERT_GT(file.size(), 10u);
     // Ten bytes short, so the last of the 22 frames no longer fits and is left out.
     file.resize(file.size() - 10);
     const fs::path path = WriteTemp("cut.mp3", file);
     ExpectSameWalk(path, 8);
-    EXPECT_EQ(RunFrames(path.string()).Lines.back(), "frames 21");
+    EXPECT_EQ(RunFrames(path.string()).LastLine(), "frames 21");
 }
 
 TEST(FramesCommand, FilesWithoutFramesListNone) {
@@ -505,6 +602,7 @@
     const Bytes audio = DataFile("l3-mpeg2-22k.mp3");
     // The same audio with nothing before it is the baseline: 22 frames, the first at offset 0.
     const std::vector<std::string> bare = RunFrames(WriteTemp("bare.mp3", audio)).Lines;
+    ASSERT_FALSE(bare.empty());
     ASSERT_EQ(bare.back(), "frames 22");
     struct TCase {
         const char* Name;
